When every mixer channel is busy, a newly requested sound is dropped, whatever it is. In a crowded fight this can swallow a sound played without a pan, such as a menu sound or a match event, which the player needs to hear. Such a sound should then replace the longest-running placed arena sound. Placed sounds should still be dropped, and sounds without a pan should not cut each other off.

At present `start()` asks `Mix_GroupAvailable(-1)` for a silent channel and returns if the result is negative. It makes that choice without looking at `pan`, although `pan` already separates two kinds of sound. Sounds of the arena are placed, while the interface and the match's events use the form of `play()` without a pan, as the menu code does with "menu_back". The arena can produce many overlapping sounds, so it is the likely reason for full channels, yet a menu sound that arrives at that moment is lost like any other.

I want a sound without a pan to take a channel from the arena when none is silent. For that I need to know which channels carry placed sounds, and the mixer can remember this itself: a channel can be tagged with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the longest-playing channel of a group. This avoids a new member for bookkeeping, which would also have to follow every sound that ends. Keeping some channels permanently free for the interface would be the other way, but it would take them from the arena even when no menu sound is due. The oldest placed sound is a reasonable one to cut, because it has probably played most of its length.

The tag has to be set on every start, not only for placed sounds. A channel keeps its tag after its sound ends, so a menu sound that reuses a former arena channel must clear the tag, or the next menu sound could cut it off. I halt the taken channel before it is returned, so that volume and panning are prepared on a silent channel and the old sound is not heard with the wrong pan for a moment.

Take a mixer with two channels, both playing placed sounds, one started at 1000 ms and the other at 1200 ms. A request for "menu_back" at 1300 ms gets -1 from `Mix_GroupAvailable(-1)` today and is dropped. With the change, the sound from 1000 ms is halted and "menu_back" starts on its channel, while the one from 1200 ms plays on. If both channels hold sounds without a pan instead, `Mix_GroupOldest` finds nothing in the arena's group and returns -1, so the request is dropped as it is now. A placed request with both channels busy is also still dropped, and `last_start_` is not touched in that case, so it does not count towards the repeat gap.

A test should fill all channels with placed sounds, using different names or a stand-in clock to stay clear of `REPEAT_GAP_MS`, and then check that a sound without a pan is playing on the oldest channel. It should also pin down both dropped cases, and that a channel which passed from a placed sound to one without a pan is no longer taken. The comment at the top of the file speaks of picking a free channel, which is no longer the whole truth, so it has to change too.

@@ -2,9 +2,9 @@
  * Plays sound effects and one music track through SDL_mixer, and does nothing audible when the
  * mixer was not open at construction. The constructor lists the sound files, load() decodes them
  * on a worker thread, and sounds() is the gate that joins the worker before the decoded map is
- * read. Both forms of play() lead to start(), which limits repeats, picks a free channel and sets
- * volume and pan. Music keeps the name of a track whose file is absent, so that arrived() can
- * start it later.
+ * read. Both forms of play() lead to start(), which limits repeats, picks a channel, if need be
+ * one taken from a sound of the arena, and sets volume and pan. Music keeps the name of a track
+ * whose file is absent, so that arrived() can start it later.
  */
 #include "view/audio.h"
 
@@ -40,6 +40,23 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+// The mixer's group tags: a channel keeps the tag of the sound last started on it, so each start
+// sets it anew. A channel in no group has the tag -1.
+constexpr int NO_GROUP = -1;
+constexpr int ARENA_GROUP = 1;
+
+// A silent channel if there is one. Otherwise a placed sound gets none, and a sound without a pan
+// takes the channel of the placed sound that has played longest: a crowd must not swallow the
+// interface's and the match's events. -1 when there is no channel to be had.
+int channel_for(bool placed) {
+    const int silent = Mix_GroupAvailable(-1);
+    if (silent >= 0 || placed) return silent;
+    const int oldest = Mix_GroupOldest(ARENA_GROUP);
+    // Halted here, so that the old sound is not heard with the new one's panning.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 }  // namespace
@@ -141,8 +158,9 @@
     if (pan && last != last_start_.end() && now - last->second < REPEAT_GAP_MS) return;
     // The channel is chosen beforehand because the panning has to be set on it before the sound
     // starts.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;  // every channel busy: the sound is dropped, as the mixer would
+    const int channel = channel_for(pan.has_value());
+    if (channel < 0) return;  // every channel busy and none to take: the sound is dropped
+    Mix_GroupChannel(channel, pan ? ARENA_GROUP : NO_GROUP);
     last_start_[name] = now;
     if (!pan) {
         Mix_VolumeChunk(it->second, mixer_volume(volume_of(name)));
